The ManualExecutor tests leave part of how the executor is driven unchecked. No case covers the number of jobs runUntilIdle() reports, a job posted from another thread, or runUntil(), neither when a reply arrives nor when its limit passes. The overflow case accepts any AsyncException from advance(), whatever its code. Please cover these, including that the virtual clock stands still while runUntil() really waits, and that timers are kept or gone as they should be after a run and after a refused deadline. Tests that wait for worker replies depend on this behaviour. Keep every existing check.

The comment at the top of these tests names two ways to drive the executor: advance(), which moves the clock, and runUntilIdle(), which runs what is ready and leaves the clock alone. ManualExecutor has a third, runUntil(), which waits in real time for jobs from other threads, and it has postFromAnyThread(), which those threads use. Both carry promises that a test author relies on, and nothing here pins them, so I want direct cases for them.

The existing checks also stop short in two places. In the timer test, the result of runUntilIdle() is thrown away, and nothing says whether the timer at 250 ms is still pending after it. In the overflow test, scheduleAfter() is checked for AsyncErrorCode::overflow, but advance() is only checked with EXPECT_THROW for AsyncException. An advance() that failed with AsyncErrorCode::misuse would pass today.

I start with the overflow test. The simplest step would be a second try block with its own FAIL() and its own comparison, but that repeats the shape already there. A small template, thrownCode, runs an action and gives the code of the AsyncException it throws, or std::nullopt when it returns normally. Both calls then become one EXPECT_EQ each. Any other exception type still escapes the helper and fails the test, so nothing that the old form rejected gets through.

As an example, take the clock at 1 s and a call to advance(Executor::Duration::max()). If that call threw with code timeout, the present EXPECT_THROW would accept it; the new comparison sees timeout against overflow and fails. If the call threw nothing, the old line would fail and so would the new one, because an empty optional does not equal overflow. I also check that pendingTimers() is 0 after the refused scheduleAfter(), since a deadline that was reported as impossible must not leave an entry behind.

In the timer test I add two pendingTimers() checks around advance(1s). After runUntilIdle() the callback at 0 ms has run and the one at 250 ms has not, so the count is 1. During advance(1s) the 250 ms callback schedules another for 350 ms, and that one runs in the same call, so the count afterwards is 0. The recorded times already show which callbacks ran; the counts show that the executor also forgot them.

The count returned by runUntilIdle() gets its own case with plain posted jobs. Two jobs are posted and the first posts another while it runs, so one call should run them in the order 1, 2, 3 and return 3. A second call should return 0. A version that counted only the jobs queued at the start would return 2 and fail. I use posted jobs here and leave timers out, so the expected number follows from the posts alone.

For the limit of runUntil(), the interesting point is that two clocks are involved. The limit is real time, while timers follow the virtual clock. I schedule a timer 1 ms ahead and wait on its flag with a limit of 20 ms. If real time leaked into the virtual clock, the timer would fire and runUntil() would return true. The correct outcome is false, with the flag unset, now() unchanged and one timer still pending. A following advance(1ms) then fires it, which shows that the failed wait did no harm to the timer.

I considered measuring how long that call really takes, to check the 20 ms as a lower bound. I leave it out, because the false return already means that the limit passed first, and a wall-clock measurement adds a dependency on the scheduler for little gain. An upper bound would be worse, since a loaded machine could break it without any fault in the executor.

The first case with a thread posts two jobs through postFromAnyThread() and joins the thread before it looks at anything. After the join, order must still be empty, because a job belongs to the executor's thread and waits for a run there. Then runUntilIdle() must run both in posting order, and the thread id recorded by the second job must equal that of the test. Joining first makes the check deterministic: the posts have certainly happened, so an empty order means that they waited.

The second case with a thread is the situation that runUntil() exists for. A task awaits withTimeout() with a limit of 1 ms, and a worker sleeps for 20 ms before it posts the completion. In real time the reply is far later than the limit, but the virtual clock does not move, so the timeout must not fire. The value 5 arrives, now() is where it started, and the deadline timer has been cancelled. If real time drove the timers, the task would end with a timeout and got would stay 0.

Thread safety in these cases needs some care. The worker touches only the executor, and only through postFromAnyThread(), which is the one call allowed from other threads. The Completer is completed inside the posted job, so it is used on the executor's thread only. The worker is joined before the test's locals go out of scope, so nothing it refers to is destroyed while it runs. I keep the default limit of runUntil() for the successful wait, because it is ten seconds and a slow machine then costs time but does not cause a failure.

These cases belong here and not in the shared conformance tests. The harness there offers only settle() and elapse(), which every executor can provide, while runUntil(), pendingTimers() and a clock that stands still are particular to ManualExecutor. Putting them in the shared suite would force other executors to imitate a virtual clock.

Besides the cases, the includes need optional and thread, and the opening comment should mention runUntil(), since it explains how time is handled here. The cases rest on the documented behaviour of ManualExecutor; its implementation still has to be checked by running them. No production code changes, and the expectations already present stay at least as strict as they are.

@@ -2,11 +2,14 @@
  * Runs the shared conformance tests on ManualExecutor and adds cases that need its exact virtual
  * clock. Time is moved with advance(), so deadlines can be checked to the millisecond, just before
  * and exactly at the limit. runUntilIdle() runs what is ready and leaves the clock alone.
+ * runUntil() leaves it alone too, but waits in real time for jobs that other threads post.
  * Timeouts, overflow and broken promises are observed through AsyncException.
  */
 #include <velmor_async/manual_executor.hpp>
 
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
 }  // namespace conformance
 
 namespace {
+
+// The code of the AsyncException that action throws, or nullopt when it returns normally.
+template <class Action>
+std::optional<AsyncErrorCode> thrownCode(Action action) {
+  try {
+    action();
+  } catch (const AsyncException& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // The editor's save debounce, in virtual time: two restarts 300 ms apart fire once, 400 ms after
 // the second.
@@ -54,6 +68,34 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(ManualExecutorTest, RunUntilIdleCountsTheJobsItRuns) {
+  ManualExecutor executor;
+  std::vector<int> order;
+  executor.post([&] {
+    order.push_back(1);
+    // Posted during the run, so the same call must run it and count it.
+    executor.post([&] { order.push_back(3); });
+  });
+  executor.post([&] { order.push_back(2); });
+  EXPECT_EQ(executor.runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(executor.runUntilIdle(), 0u);
+}
+
+TEST(ManualExecutorTest, RunUntilGivesUpAtItsRealLimitWithoutMovingTheClock) {
+  ManualExecutor executor;
+  const auto start = executor.now();
+  bool fired = false;
+  executor.scheduleAfter(1ms, [&] { fired = true; });
+  // The limit is 20 ms of real time; the timer waits for 1 ms of virtual time, which stands still.
+  EXPECT_FALSE(executor.runUntil([&] { return fired; }, 20ms));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(executor.now() - start, 0ms);
+  EXPECT_EQ(executor.pendingTimers(), 1u);
+  executor.advance(1ms);
+  EXPECT_TRUE(fired);
+}
+
 TEST(ManualExecutorTest, AdvanceRunsEachTimerAtItsOwnDeadline) {
   ManualExecutor executor;
   const auto start = executor.now();
@@ -67,8 +109,11 @@
   executor.scheduleAfter(0ms, [&] { at.push_back(executor.now() - start); });
   executor.runUntilIdle();
   EXPECT_EQ(at, (std::vector<Executor::Duration>{0ms})) << "runUntilIdle moved the clock";
+  // Only the timer at 250 ms is left; the one at 350 ms does not exist yet.
+  EXPECT_EQ(executor.pendingTimers(), 1u);
   executor.advance(1s);
   EXPECT_EQ(at, (std::vector<Executor::Duration>{0ms, 250ms, 350ms}));
+  EXPECT_EQ(executor.pendingTimers(), 0u);
   // The clock ends at the full second, not at the last deadline.
   EXPECT_EQ(executor.now() - start, 1s);
 }
@@ -77,13 +122,9 @@
   ManualExecutor executor;
   // Moves the clock forward first, so that adding the largest duration passes its range.
   executor.advance(1s);
-  try {
-    executor.scheduleAfter(Executor::Duration::max(), [] {});
-    FAIL() << "no overflow reported";
-  } catch (const AsyncException& e) {
-    EXPECT_EQ(e.code(), AsyncErrorCode::overflow);
-  }
-  EXPECT_THROW(executor.advance(Executor::Duration::max()), AsyncException);
+  EXPECT_EQ(thrownCode([&] { executor.scheduleAfter(Executor::Duration::max(), [] {}); }), AsyncErrorCode::overflow);
+  EXPECT_EQ(executor.pendingTimers(), 0u) << "the refused timer was kept";
+  EXPECT_EQ(thrownCode([&] { executor.advance(Executor::Duration::max()); }), AsyncErrorCode::overflow);
 }
 
 TEST(ManualExecutorTest, TimeoutGivesUpTheWaitButNotTheFuture) {
@@ -111,6 +152,44 @@
   EXPECT_EQ(executor.pendingTimers(), 0u) << "the deadline timer was left behind";
 }
 
+TEST(ManualExecutorTest, JobsFromAnotherThreadWaitForARunOnTheExecutorThread) {
+  ManualExecutor executor;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    executor.postFromAnyThread([&] { order.push_back(1); });
+    executor.postFromAnyThread([&] {
+      order.push_back(2);
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  // Both jobs are certainly posted after the join, so an empty order means that they waited.
+  poster.join();
+  EXPECT_TRUE(order.empty());
+  executor.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ManualExecutorTest, RunUntilWaitsForAReplyWithoutTimingItOut) {
+  ManualExecutor executor;
+  const auto start = executor.now();
+  Completer<int> reply;
+  int got = 0;
+  auto caller = [&]() -> Task<> { got = co_await withTimeout(executor, reply.future(), 1ms); };
+  Task<> task = caller();
+  std::thread worker([&] {
+    // Longer in real time than the 1 ms limit, which counts virtual time only.
+    std::this_thread::sleep_for(20ms);
+    executor.postFromAnyThread([&] { reply.complete(5); });
+  });
+  EXPECT_TRUE(executor.runUntil([&] { return task.done(); }));
+  worker.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(executor.now() - start, 0ms);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 TEST(ManualExecutorTest, CompleterDroppedBeforeCompletingBreaksItsFuture) {
   ManualExecutor executor;
   auto completer = std::make_unique<Completer<int>>();
